`drawpictures --check` can pass a picture whose file differs from what `drawpictures <dir>` would write. It compares pixels and looks for an alpha channel, but says nothing when a picture that belongs in a palette is saved as truecolour, when the file states another density, or when it is not a PNG at all. The palette matters because it keeps the decoded picture at one byte a pixel in the running program. The check should report these cases too, each with the file's path, and count them as problems. Written files and existing messages stay the same.

The write path does more than draw. For each picture and scale it passes the result of `render` through `compact`, sets the horizontal and vertical density to `3780 * scale` dots per metre, and saves the image. The comment above `compact` explains the palette: a picture of at most 256 colours is then kept decoded at one byte a pixel instead of four.

The check path knows nothing of this. It loads the file, reports it if it has an alpha channel, renders the picture afresh, converts the loaded image to `Format_RGB888` and compares the two. That comparison is the cause of the gap, because it ignores exactly the properties that `compact` and the density calls add. The comment above `check` nevertheless promises that it lists every difference.

Take the icon at 2x, which is 64 by 64 device pixels, and suppose that it has at most 256 colours. If someone opens the file in an image editor and saves it as truecolour without touching a pixel, Qt loads it as 32 bits a pixel. Under the present lines it has no alpha channel and its `Format_RGB888` form equals `fresh`, so nothing is reported, although the decoded pixels now take 16384 bytes instead of 4096. Under the new lines the wanted image has a depth of 8, and the file is reported with "decodes to 32 bits a pixel instead of 8".

Density behaves the same way. An "@2x" file that states 3780 dots per metre in both directions passes today, although the write path would give it 7560. With the change, the report says that it states 3780 x 3780 dots a metre instead of 7560 x 7560. A 1x file with 3780 in both directions remains correct.

The third gap comes from how the file is loaded. `QImage stored(path)` passes no format, so Qt can recognise the contents whatever the extension says. A lossless truecolour BMP renamed to end in ".png" can therefore match pixel for pixel. I ask `QImageReader::imageFormat` what the file really contains and report anything other than "png". This needs one more Qt header, from the same module as `QImage`.

The main design decision is to have one definition of the stored form. I move the `compact` call and the two density calls out of `write` into `asStored`, and `check` calls the same function to learn what it should expect. Repeating the 256-colour rule or the number 3780 inside `check` would work at first, but the two paths could then drift apart, which is the very fault I am repairing. The density itself goes into `dotsPerMeter`, so that its meaning is written down once.

I considered comparing the file's bytes with a freshly encoded PNG. That would catch everything, but the bytes also depend on the compression library and its version, so a correct picture could fail on another machine. Comparing `QImage::format()` directly is also wrong: a picture with more than 256 colours is drawn as `Format_RGB888`, at 24 bits, while Qt decodes its truecolour PNG to 32 bits. The comparison therefore expects 32 for any wanted image deeper than 8 bits, and reports only a stored depth greater than the expected one.

Reporting only the greater depth is deliberate. A two-colour picture saved with a one-bit palette decodes to less memory than expected and does no harm. The opposite mistake, a palette file for a picture with more than 256 colours, cannot hold all the pixels, so the existing pixel comparison already reports it. A file with 16 bits a channel decodes to 64 bits a pixel and is caught by the same test, even where 32 is allowed.

The pixel comparison keeps using `fresh`, straight from `render`, and not the result of `asStored`. If the palette conversion ever altered a colour, comparing against its own output would hide the mistake. Keeping the two comparisons apart means that one answers whether the picture is right and the other whether it is stored correctly. I also leave the order of palette entries alone, since it affects neither the colours nor the memory used.

The alpha message moves into the new helper, `storageProblems`, because it too concerns storage. Its text stays the same and it is still reported before a pixel difference. One file can now produce several lines: a picture that should have a palette but is saved with an alpha channel at 32 bits gets both messages. That is useful, and each goes through `report` as before. A missing or unreadable file still gets its single message and is skipped.

One limit concerns a file that states no density at all. Qt then probably leaves the loaded image at its own default, which at 1x may be close or equal to 3780, so such a file is not reliably reported. At 2x the default should not match 7560. I do not parse the PNG chunks for this, because the task is about a file that states another density, and that case is handled.

A test should write the pictures to a temporary directory and expect the check to succeed, which pins down that `asStored` survives a round trip through Qt's PNG code. It should then alter one file at a time: save a palette picture as `Format_RGB32`, change the density of a 2x file, and replace a file with BMP contents. Each should fail the check with the file's path in the output. The pictures already kept with the program probably come straight from this tool and should still pass, but if any later step rewrites them, that has to be checked.

@@ -4,7 +4,8 @@
 // ("@2x") for high-density screens.
 //
 //   drawpictures <dir>          write the PNG files and pictures.cmake to <dir>
-//   drawpictures --check <dir>  draw everything afresh and compare with <dir>
+//   drawpictures --check <dir>  draw everything afresh and compare with <dir>:
+//                               the pixels, and how each file stores them
 //
 // The 2x pictures are drawn, not enlarged: pixel text gets its diagonal steps
 // filled at the finer grid, rounded corners and the bird are anti-aliased
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
@@ -95,6 +97,13 @@
     return list;
 }
 
+// The density a picture's file states, in dots per metre: 96 dots an inch at
+// 1x, twice as many at 2x.
+int dotsPerMeter(int scale)
+{
+    return 3780 * scale;
+}
+
 QString fileName(const Picture& pic, int scale)
 {
     return QString::fromStdString(pic.name) +
@@ -125,7 +134,8 @@
 
 // A picture of at most 256 colours is stored with a palette: the program
 // then keeps it decoded at one byte a pixel instead of four, and the window
-// draws it from there as it is.
+// draws it from there as it is. --check reports a file that has lost its
+// palette.
 QImage compact(const QImage& img)
 {
     QSet<QRgb> colours;
@@ -138,14 +148,22 @@
     return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A drawn picture in the form its file holds: with a palette where the colours
+// fit one, and with its density set. write() saves this, check() expects it.
+QImage asStored(const QImage& drawn, int scale)
+{
+    QImage img = compact(drawn);
+    img.setDotsPerMeterX(dotsPerMeter(scale));
+    img.setDotsPerMeterY(dotsPerMeter(scale));
+    return img;
+}
+
 int write(const QString& dir)
 {
     const auto list = pictures();
     for (const Picture& pic : list)
         for (int scale : { 1, 2 }) {
-            QImage img = compact(render(pic, scale));
-            img.setDotsPerMeterX(3780 * scale);
-            img.setDotsPerMeterY(3780 * scale);
+            const QImage img = asStored(render(pic, scale), scale);
             const QString path = dir + '/' + fileName(pic, scale);
             if (!img.save(path, "PNG", 0))
                 throw std::runtime_error("cannot write " + path.toStdString());
@@ -156,7 +174,35 @@
     return 0;
 }
 
-// Compares the files in `dir` with a fresh drawing; lists every difference.
+// What is wrong with the way the file at `path` stores its picture, whatever
+// its pixels: `stored` is the file as loaded, `wanted` comes from asStored().
+QStringList storageProblems(const QString& path, const QImage& stored, const QImage& wanted)
+{
+    QStringList found;
+    // Qt loads a picture by its contents, whatever the file is called.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "png")
+        found << QStringLiteral("is stored as %1 instead of png").arg(QString::fromLatin1(format));
+    if (stored.hasAlphaChannel())
+        found << QStringLiteral("has an alpha channel");
+    // Without a palette a picture is drawn at 24 bits but decoded to 32.
+    const int depth = wanted.depth() > 8 ? 32 : wanted.depth();
+    if (stored.depth() > depth)
+        found << QStringLiteral("decodes to %1 bits a pixel instead of %2")
+                   .arg(stored.depth())
+                   .arg(depth);
+    if (stored.dotsPerMeterX() != wanted.dotsPerMeterX() ||
+        stored.dotsPerMeterY() != wanted.dotsPerMeterY())
+        found << QStringLiteral("states %1 x %2 dots a metre instead of %3 x %4")
+                   .arg(stored.dotsPerMeterX())
+                   .arg(stored.dotsPerMeterY())
+                   .arg(wanted.dotsPerMeterX())
+                   .arg(wanted.dotsPerMeterY());
+    return found;
+}
+
+// Compares the files in `dir` with a fresh drawing, in their pixels and in the
+// way they are stored; lists the differences.
 int check(const QString& dir)
 {
     const auto list = pictures();
@@ -173,9 +219,10 @@
                 report(path + QStringLiteral(": missing or unreadable"));
                 continue;
             }
-            if (stored.hasAlphaChannel())
-                report(path + QStringLiteral(": has an alpha channel"));
             const QImage fresh = render(pic, scale);
+            const QStringList found = storageProblems(path, stored, asStored(fresh, scale));
+            for (const QString& problem : found)
+                report(path + QStringLiteral(": ") + problem);
             if (stored.convertToFormat(QImage::Format_RGB888) != fresh)
                 report(path + QStringLiteral(": differs from a fresh drawing"));
         }
